A template whose builder asks for the same template again, directly or through other templates, recurses until the stack runs out and the game dies without a useful message. Asking for a template while its own builder is still running should instead fail as other failed builds do, with a logged error and a null result. The error should show which templates lead back to each other.

Template::instantiate creates a game object, stamps it with m_path and runs m_builder on it. A builder is free to instantiate other templates for its children, and nothing records which builders are already running. If template A's builder instantiates B and B's builder instantiates A, each level creates another object and enters another builder. The catch for std::exception does not help, because exhausting the stack is not a C++ exception. The process simply dies, and nothing in the log names the resource paths involved.

I want a list of the templates whose builders are running, outermost first, checked at the start of instantiate. If this template is already in the list, the call logs an error and returns nullptr, which is what a failed build already gives. Checking before GameObject::create means that a refused call leaves no stray object in the scene. A depth limit would also stop the recursion, but it would need an arbitrary number, and a builder that asks for itself twice could still create a huge number of objects within it. Throwing from the refused call would also depart from the logged null that callers already get for a failed build.

With A and B as above, instantiating A today never returns. With the check, the list holds A and then B when A is requested again, so the log reads "Template A contains itself: A > B > A" and that inner call returns nullptr. A template X that instantiates itself directly gives "X > X". If an unrelated template starts the chain, the message begins at the first occurrence of the repeated one, so it shows only the cycle. What the outer builders do with the null is their own matter: one that tolerates it finishes without that child.

An entry has to leave the list however the builder ends, or a template that failed once would be refused from then on. A small scope object inside the try block does this. It is destroyed before the catch body runs, so destroyImmediate and any hooks it triggers no longer count as part of the build. The later setParent call is outside the scope too, so a hook that runs there may ask for the same template again. The engine documents that scenes and objects are used on the main thread, so one plain list is enough. I compare template addresses rather than paths, because a Template can be constructed without being registered.

One consequence is deliberate: a builder that nests its own template and stops by means of some outside state is refused as well, since that cannot be told apart from an endless cycle at the time of the call. Tests should pin down the direct and the two-template cycle, each with its logged chain and a null inner result. They should also show that using one template twice in a row inside a builder still works, and that a template whose builder threw can be instantiated again afterwards.

@@ -6,8 +6,10 @@
  */
 #include "engine/assets/Template.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/objects/GameObject.h"
@@ -20,6 +22,22 @@
   static std::map<std::string, std::shared_ptr<const Template>, std::less<>> templates;
   return templates;
 }
+
+// The templates whose builders are running now, outermost first. Objects are built on the main
+// thread only, so one list is enough.
+std::vector<const Template*>& runningBuilds() {
+  static std::vector<const Template*> builds;
+  return builds;
+}
+
+// Keeps a template in runningBuilds while its builder runs, also when the builder throws.
+class BuildScope {
+ public:
+  explicit BuildScope(const Template& built) { runningBuilds().push_back(&built); }
+  ~BuildScope() { runningBuilds().pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
 
 }  // namespace
 
@@ -34,9 +52,19 @@
     : m_path(std::move(resourcePath)), m_name(resourceFileName(m_path)), m_builder(std::move(builder)) {}
 
 GameObject* Template::instantiate(Transform* parent, bool worldPositionStays) const {
+  // A template asked for by its own builder would nest without end. Checked before the object is
+  // made, so a refused call leaves nothing behind.
+  const auto& builds = runningBuilds();
+  if (auto at = std::find(builds.begin(), builds.end(), this); at != builds.end()) {
+    std::string cycle;
+    for (; at != builds.end(); ++at) cycle += (*at)->path() + " > ";
+    Log::error("Template " + m_path + " contains itself: " + cycle + m_path);
+    return nullptr;
+  }
   GameObject* copy = GameObject::create(m_name);
   copy->setTemplatePath(m_path);
   try {
+    BuildScope scope(*this);
     if (m_builder) m_builder(*copy);
   } catch (const std::exception& error) {
     Log::error("Template " + m_path + " failed to build: " + error.what());
